When a saved report has a 列 cell that is not a row number, the error names the row that holds it. That number is wrong if blank rows come before it, or if the workbook's used range starts below row 1. The error should name the row as the spreadsheet application numbers it, so the user can find the bad cell. Reports that load today should load the same.

ReportOf begins by erasing every row for which IsBlank is true, and only then walks the table. The message about a bad 列 cell prints r + 1, where r is an index into the compacted vector. Each blank row ahead of the bad one therefore lowers the reported number by one. Workbooks have a second source of error. ReadWorkbook copies grid rows from index 0, but grid row 0 is the sheet's first used row, and SourceGrid keeps that row's real position in FirstRow(). The offset is dropped here, so a table placed lower on the sheet is counted as if it started at row 1.

Take a CSV file with the header on row 1, an empty row 2 and a record on row 3 whose 列 is "abc". Today the blank row is erased, the record sits at index 1, and the message says "abc" in row 2, which is the empty row. With the blank row left in place the index is 2 and the message says row 3. Now take a workbook whose header is on sheet row 3, so FirstRow() is 2, with the bad record directly below it. Today the message says row 2, and with the offset kept it says row 4.

I could keep the erase and carry a parallel vector of row numbers, but then two containers would have to stay in step. It is simpler to leave the rows where they stand: find the first non-blank row for the header, start the loop after it, and skip blank rows inside the loop. For workbooks, ReadWorkbook can put FirstRow() empty rows in front. The index then means the same thing for both formats, and ReportOf needs no extra parameter. The cost is one empty vector per unused leading row, which is small even for a table far down a sheet.

The result of a successful load should not move. The header is still the first row with any text, and blank rows still add no ReportLine, so the undo command gets the same lines in the same order. If all rows are blank, the search ends at rows.size(), and that must be tested before indexing so that the "its first row is not" message still appears. The wording of the row number message stays as it is, and only its number changes. The comment on Rows says that the header comes first, which no longer holds for a workbook with leading empty rows, so it needs rewording.

Tests should pin the number in the message for a CSV file with a blank row before the bad record, and for one with a blank row before the header. A workbook whose used range starts below row 1 deserves its own case, because it depends on FirstRow(). A file with only blank rows should still be refused as not a report, and a valid report with blank rows between its records should load the same lines as one without them.

@@ -31,7 +31,7 @@
 
 namespace fs = std::filesystem;
 
-// The report as a table of CP950 texts, its header first.
+// The report as a table of CP950 texts, its header the first row that is not blank.
 using Rows = std::vector<std::vector<std::string>>;
 
 // The columns every report starts with, and the one a write report adds after them.
@@ -381,9 +381,14 @@
         // The reader's message names the file and what is wrong with it.
         throw core::Error(core::ErrorKind::FOpenError, e.message());
     }
-    Rows rows(static_cast<std::size_t>(grid.RowCount()));
-    for (int r = 0; r < grid.RowCount(); ++r)
-        for (int c = 0; c < grid.ColCount(); ++c) rows[r].emplace_back(grid.Cell(c, r));
+    // The grid starts at the sheet's first used row; the unused rows above it are put
+    // back as blank ones, so that a row's position here is its position in the sheet.
+    const auto unused = static_cast<std::size_t>(grid.FirstRow());
+    Rows rows(unused + static_cast<std::size_t>(grid.RowCount()));
+    for (int r = 0; r < grid.RowCount(); ++r) {
+        std::vector<std::string>& row = rows[unused + static_cast<std::size_t>(r)];
+        for (int c = 0; c < grid.ColCount(); ++c) row.emplace_back(grid.Cell(c, r));
+    }
     return rows;
 }
 
@@ -410,11 +415,15 @@
 }
 
 core::Report ReportOf(Rows rows, const fs::path& path) {
-    rows.erase(std::remove_if(rows.begin(), rows.end(), IsBlank), rows.end());
+    // Blank rows are passed over but stay in the table, so that a message can name a
+    // row by its place in the file.
+    const auto headerRow =
+        static_cast<std::size_t>(std::find_if_not(rows.begin(), rows.end(), IsBlank) - rows.begin());
     std::string expected;
     for (const char* column : kColumns) expected += (expected.empty() ? "" : ", ") + core::Big5(column);
-    if (rows.empty() || rows.front().size() < kColumnCount) NotAReport(path, "its first row is not " + expected);
-    std::vector<std::string> header = std::move(rows.front());
+    if (headerRow == rows.size() || rows[headerRow].size() < kColumnCount)
+        NotAReport(path, "its first row is not " + expected);
+    std::vector<std::string> header = std::move(rows[headerRow]);
     for (std::size_t i = 0; i < kColumnCount; ++i)
         if (header[i] != core::Big5(kColumns[i])) NotAReport(path, "its first row is not " + expected);
     // Empty header cells at the end are no columns (a grid wider than its header).
@@ -425,15 +434,18 @@
     if (hasDatabase) report.writtenColumns.assign(header.begin() + kColumnCount + 1, header.end());
     const std::size_t firstWritten = kColumnCount + 1;
 
-    for (std::size_t r = 1; r < rows.size(); ++r) {
+    for (std::size_t r = headerRow + 1; r < rows.size(); ++r) {
         const std::vector<std::string>& row = rows[r];
+        if (IsBlank(row)) continue;
+        // As the spreadsheet application shows it: from 1, blank rows counted.
+        const std::size_t fileRow = r + 1;
         core::ReportLine line;
         const std::string sheetRow = CellOf(row, 0);
         if (!sheetRow.empty()) {
             const char* end = sheetRow.data() + sheetRow.size();
             const auto [stop, ec] = std::from_chars(sheetRow.data(), end, line.sheetRow);
             if (ec != std::errc() || stop != end || line.sheetRow < 0)
-                NotAReport(path, core::Big5(kColumns[0]) + " \"" + sheetRow + "\" in row " + std::to_string(r + 1) +
+                NotAReport(path, core::Big5(kColumns[0]) + " \"" + sheetRow + "\" in row " + std::to_string(fileRow) +
                                      " is not a row number");
         }
         line.code = CellOf(row, 1);
